Scan formats only half understand text beyond Latin-1. In a `%[` set, members above code 255 are silently ignored, so `%[а-я]` matches nothing and `%[^я]` reads straight past я. A literal character above 0xFFFF in the format never matches an input source that delivers that character as one code. Scripts that scan non-Latin text need both to work. Sets should honour members and ranges of any character, with `^` excluding exactly what is listed, and such literals should match. Sets and literals within Latin-1 must behave as they do today.

The set conversion keeps its members in `bool member[256]`, and the comment above it states the rule openly: a character above 255 is outside the set, and so inside a `^` set. That is a reasonable rule for a byte-oriented scanf, but this engine walks a `char16_t` format and takes `int` characters from its source. A script author who writes a Cyrillic or Greek range gets neither an error nor a match.

The loss happens in two spots of the parsing loop. A single member is stored only under `if (*f < 256)`, and a range fills the table only while `c < 256`. Both conditions are needed to keep the table access in bounds, so the parser accepts a high member and then drops it. The `in_set` lambda repeats the limit on the input side, because it looks in the table only for `c < 256`.

Take the format `%[а-я]` and the input `привет`. Here а is 0x0430 and я is 0x044F. Today the first member is not stored, and the range loop starts at 0x0430 and runs zero times, so the table stays empty. For п, which is 0x043F, `in_set` answers false, and no text can be collected. With the new lines the set holds the range 0x0430 to 0x044F, every letter of `привет` lies in it, and the whole word is read.

The negated form fails in the opposite direction, which is arguably worse because it looks like success. With `%[^я]` and the input `abя!`, the present `in_set` answers true for я, so the read carries on through the very character that was meant to end it. Afterwards the set contains я, `in_set` answers false there, and the text is `ab`. This is a visible change for any caller that uses such a set, and it is the intended one.

Characters above 0xFFFF bring a second problem. The format stores them as surrogate pairs, while `append_unit` starts with a branch for codes above 0xFFFF, so a source may deliver such a character as one `int`. The literal comparison in `run` is `take() != *f++`, which compares that whole code with a single unit of the format. For 😀 it compares 0x1F600 with 0xD83D and ends the scan, although the format and the input agree.

Sets suffer from the same split. In `%[😀-😂]` the present loop sees the units 0xD83D and 0xDE00, then the `-`, then 0xD83D again. Since 0xD83D is below 0xDE00, the range test fails and `-` itself becomes a member. Enlarging the table would not cure that, because the loop would still read units. The format has to be read by character, and that is why I treat literals and sets together.

I therefore want one small helper, `format_char`, that returns the character at `f` and moves `f` past it, joining a valid surrogate pair. For 😀 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. An unpaired surrogate comes back as the unit it is, so a malformed format is still walked one unit at a time. It must not be called at the terminating zero, and the set loop tests for zero before each call.

For storage, the simplest choice is a table of 65536 flags, but it costs far more to clear on each `%[` and still misses everything above 0xFFFF. A plain list of ranges searched from front to back covers all characters, yet a long set combined with a long input multiplies the two lengths, and the default text width is 65535. I prefer a `char_set` that keeps the 256-entry table for low codes and adds a vector of ranges for the rest. Ordinary sets then never touch the vector, and their lookup stays a single index.

The ranges need an order before they can be searched quickly. `seal` sorts them by first code and joins those that overlap or touch, after which `contains` finds the candidate with `std::upper_bound`. The joining is necessary for correctness, not just tidiness. With overlapping ranges, the nearest one that starts at or below a code may end before it, while an earlier and longer range still covers it. Once the ranges are disjoint, checking that one candidate is enough.

A range may also cross the boundary between the two stores. In `%[z-я]` the present loop fills 0x7A to 0xFF and forgets the rest. `add` fills the same table entries and then stores 0x100 to 0x044F as a high range, so the two halves meet without a gap.

The rules for `-` must survive exactly. Today a `-` makes a range only when there is a previous member, the next unit is neither `]` nor zero, and the next is not below the previous. The new loop reads the `-` first and then applies the same tests to what follows, using a separate pointer `after` so that `f` stays in place when the second bound is too low. A completed range still resets `prev` to -1, so in `%[a-c-e]` the second `-` remains a plain member. A leading `]` still leaves `prev` at -1, and an unterminated set still returns false.

The literal comparison needs some care, because a source might also deliver a large character as two surrogates. Such a source matches today, unit against unit, and I do not want to break it by always joining the pair in the format. So the new `literal` takes the input character first and lets it decide: above 0xFFFF it is compared with a whole format character, otherwise with one unit. Everything at or below 0xFFFF, including the 0 that `take` gives at the end, goes through the same comparison as before.

I do not know which form the source in `runtime/script_printf.cpp` delivers; that still has to be checked, but literals work either way. For a source that splits pairs, the two units are no more members of a set such as `%[😀]` than they are now. Joining units inside `take` would change that, but it would also change the consumed count and what a width means, so I leave `take` alone. `vscanf` keeps its signature, so the script runtime, the tests and the fuzz target compile unchanged.

Tests should pin down `%[а-я]` on `привет`, `%[^я]` stopping before я, a range that crosses 255, and overlapping high ranges given out of order, since that last case exercises the joining. For 😀 I would test a literal against a source that gives one code and against one that gives two surrogates, plus the range `%[😀-😂]`, which must no longer accept `-`. Latin-1 cases such as `%[a-c-e]`, `%[]a]` and `%[z-a]` guard the old rules. An existing case that expects high members to be ignored would contradict the request, so `scanf_test.cpp` should be checked for one.

@@ -3,8 +3,10 @@
 // conversion collect more than the width allows.
 #include "core/scanf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/chars.h"
 #include "core/number_parse.h"
@@ -26,6 +28,15 @@
   return v < base ? v : -1;
 }
 
+// The format's character at f, a surrogate pair read as one; f moves past
+// it. Not to be called at the terminating zero.
+int format_char(const char16_t*& f) {
+  int c = *f++;
+  if (c >= 0xD800 && c <= 0xDBFF && *f >= 0xDC00 && *f <= 0xDFFF)
+    c = 0x10000 + ((c - 0xD800) << 10) + (*f++ - 0xDC00);
+  return c;
+}
+
 void append_unit(std::u16string& out, int c) {
   if (c > 0xFFFF && c <= 0x10FFFF) {
     c -= 0x10000;
@@ -35,6 +46,46 @@
     out.push_back(char16_t(c));
   }
 }
+
+// The members of a "%[" set: a table for the codes 0..255, which most sets
+// are made of, and ranges for the characters above them.
+class char_set {
+ public:
+  void add(int first, int last) {
+    for (int c = first; c <= last && c < low_codes; ++c) low_[c] = true;
+    if (last >= low_codes) high_.push_back({std::max(first, low_codes), last});
+  }
+  // Sorts the ranges and joins those that overlap or touch; due after the
+  // last add and before the first contains.
+  void seal() {
+    std::sort(high_.begin(), high_.end(),
+              [](const range& a, const range& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const range& r : high_) {
+      if (kept > 0 && r.first <= high_[kept - 1].last + 1)
+        high_[kept - 1].last = std::max(high_[kept - 1].last, r.last);
+      else
+        high_[kept++] = r;
+    }
+    high_.resize(kept);
+  }
+  bool contains(int c) const {
+    if (c < 0) return false;
+    if (c < low_codes) return low_[c];
+    auto above = std::upper_bound(high_.begin(), high_.end(), c,
+                                  [](int code, const range& r) { return code < r.first; });
+    return above != high_.begin() && c <= (above - 1)->last;
+  }
+
+ private:
+  static constexpr int low_codes = 256;
+  struct range {
+    int first;
+    int last;
+  };
+  bool low_[low_codes] = {};
+  std::vector<range> high_;
+};
 
 class scanner {
  public:
@@ -49,7 +100,7 @@
         continue;
       }
       if (*f != '%') {
-        if (take() != *f++) return assigned_;
+        if (!literal(f)) return assigned_;
         continue;
       }
       ++f;
@@ -88,6 +139,15 @@
     }
     push_back(c);
     return c;
+  }
+
+  // Takes one input character and compares it with the format. A source may
+  // give a character above 0xFFFF whole or as two surrogates; the latter
+  // match the format unit by unit.
+  bool literal(const char16_t*& f) {
+    int c = take();
+    if (c > 0xFFFF) return c == format_char(f);
+    return c == *f++;
   }
 
   bool conversion(const char16_t*& f) {
@@ -284,35 +344,41 @@
     return true;
   }
 
-  // The set is a table over character codes 0..255; a character above
-  // them is outside the set (and so inside a '^' set).
+  // The set is made of whole characters of any code; a leading '^' accepts
+  // just the characters that are not listed.
   bool set(const char16_t*& f, int width, bool suppress) {
-    bool member[256] = {};
+    char_set members;
     bool negate = false;
     if (*f == '^') {
       negate = true;
       ++f;
     }
     if (*f == ']') {
-      member[']'] = true;
+      members.add(']', ']');
       ++f;
     }
     // A '-' between two members whose second is not below the first makes
     // a range; any other '-' is a member.
     int prev = -1;
-    for (; *f != ']'; ++f) {
+    while (*f != ']') {
       if (*f == 0) return false;
-      if (*f == '-' && prev >= 0 && f[1] != ']' && f[1] != 0 && f[1] >= prev) {
-        for (int c = prev; c <= f[1] && c < 256; ++c) member[c] = true;
-        prev = -1;
-        ++f;
-        continue;
+      int member = format_char(f);
+      if (member == '-' && prev >= 0 && *f != ']' && *f != 0) {
+        const char16_t* after = f;
+        int last = format_char(after);
+        if (last >= prev) {
+          members.add(prev, last);
+          prev = -1;
+          f = after;
+          continue;
+        }
       }
-      if (*f < 256) member[*f] = true;
-      prev = *f;
+      members.add(member, member);
+      prev = member;
     }
     ++f;
-    auto in_set = [&](int c) { return (c < 256 && c >= 0 && member[c]) != negate; };
+    members.seal();
+    auto in_set = [&](int c) { return members.contains(c) != negate; };
     std::u16string text;
     int c = 0;
     for (int left = text_width(width); left > 0; --left) {
